The add-in kind table depends on two orderings that nothing verifies. Each row has to sit at the position of its `AddInKind` value, and a row's `defaults` have to line up with the fields of `AddInObjectDefaults` they are written to. Today only comments say so. If someone reorders rows or fields, the program still compiles and then describes one kind with another's data, or writes a default into the wrong field. The build should fail when either ordering is broken. Lookup results and the defaults written for the existing kinds must stay as they are.

The table comment states a rule that nothing enforces: rows must follow the enum's order, because `KindInfo` uses the enum value as the index without a check. `ApplyKindDefaults` has a second rule of the same sort, since its local array of pointers has to follow the order of the `defaults` array. Both orders are correct today, so there is no wrong result to repair. What is missing is anything that notices when a later change breaks one of them.

The first rule matters most when a kind is inserted or rows are tidied. Suppose the comb row and the form info row trade places. `AddInKind::Comb` has the value 1, so index 1 then holds the row with `IID_IFormInfoAddIn`, library index 7 and export id 8. The present lines compile without complaint, and a comb is described as a form info. The damage also runs the other way, because `CAddInLibraryPart.cpp` subtracts the table's start from a row pointer and casts the difference back to `AddInKind`.

The second rule fails just as silently, because all eight fields are `int32_t`. Suppose `pageSets` and `pageSetsSingle` are swapped in the pointer list. The arrow line should keep the caller's `pageSets` and set `pageSetsSingle` to 128. With the swap, a record preset to 0 in both comes back with `pageSets` at 128 and `pageSetsSingle` still 0. No type error points at the mistake.

Everything needed to catch this is known at compile time, so I want the compiler to do it. Making `kKindTable` constexpr is enough to read it in a `static_assert`: its `iid` members are addresses of objects with static storage, and the other members are plain numbers and flags. `RowIs` compares the address in a row with the address of the expected identifier, so it never has to read the identifier's contents, which are `const` but not declared constexpr. One assertion per kind means that the failing line names the kind that is out of place.

A runtime check in `KindInfo` would be weaker. A range test accepts swapped rows, since both indices are valid, and a search on each call would cost time to answer something that is fixed when the program is built. Storing the `AddInKind` in every row would be another route, but it changes `AddInKindInfo`, which other files use. The ten assertions do repeat the list of kinds, yet that repetition is what makes them useful, because they pair enum names with interface names independently of row position.

For the defaults I move the field list out of the function and turn it into member pointers, `kDefaultFields`, so that constant evaluation can use the very list that `ApplyKindDefaults` uses. `FieldsFollowRecord` writes 0 to 7 through that list and views the record as eight integers with `std::bit_cast`. In the correct order this gives 0, 1, 2, 3, 4, 5, 6, 7, while the swap described above gives 6 before 5 and stops the build. Copying the whole record through `std::bit_cast` at run time would remove the list, but it would also write kept fields back, whereas the loop touches just the fields that a row sets.

The loop keeps its `kDefaultKept` comparison, so an arrow line still leaves `isDataField` and `pageSets` alone and still writes 128 and 1 to the last two fields. I leave the library index out of the assertions on purpose. It is a separate order, as the table comment says, and the header allows -1 for a kind that is not listed, so row position says nothing about it. The comment above the table should now mention the assertions, and the sentence about the two lists changing together belongs with the field list.

The build itself is the main test here: swapping any two rows, or any two entries of the field list, must fail to compile. A runtime test is still worthwhile for the part that assertions do not exercise. It should preset a record with distinct values, apply the arrow line row, and expect `isDataField` and `pageSets` unchanged, `pageSetsSingle` at 128 and `isLineShape` at 1.

@@ -10,15 +10,17 @@
 #include "addins/oddments/api/IBarCodeAddIn.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
 constexpr int32_t K = kDefaultKept;
 
 // Rows must follow the enum's order, because KindInfo uses the enum value as the index without a
-// check. The library index is a separate order: the form info row is third here but has library
-// index 7.
-const AddInKindInfo kKindTable[kAddInKindCount] = {
+// check; the assertions below the table hold each row to its place. The library index is a separate
+// order: the form info row is third here but has library index 7.
+constexpr AddInKindInfo kKindTable[kAddInKindCount] = {
     {&IID_IBarCodeAddIn, 0, 1, 1, kStrBarCode, 400, {1, 0, 1, 1, 1, 98, 98, K}, true, false, false},
     {&IID_IComboTextAddIn, 5, 6, 3, kStrComb, 403, {0, 0, 1, 1, 1, 59, 123, K}, true, false, false},
     {&IID_IFormInfoAddIn, 7, 8, 10, kStrFormInfo, 12008, {1, 0, 1, 0, K, 119, 119, K}, false, true, true},
@@ -30,6 +32,35 @@
     {&IID_IDBTextAddIn, 4, 5, 9, kStrCircleText, 408, {0, 0, 1, 1, 1, 95, 95, K}, true, false, false},
     {&IID_IDateAddIn, 6, 7, 11, kStrDate, 12010, {1, 0, 1, 1, 1, 127, 127, K}, true, true, false},
 };
+
+// True when the row at the enum value's index is the one with that interface. A new kind needs its
+// own assertion here.
+constexpr bool RowIs(AddInKind kind, const IID& iid) { return kKindTable[static_cast<int>(kind)].iid == &iid; }
+static_assert(RowIs(AddInKind::BarCode, IID_IBarCodeAddIn));
+static_assert(RowIs(AddInKind::Comb, IID_IComboTextAddIn));
+static_assert(RowIs(AddInKind::FormInfo, IID_IFormInfoAddIn));
+static_assert(RowIs(AddInKind::ReelText, IID_IReelTextAddIn));
+static_assert(RowIs(AddInKind::ArrowLine, IID_IArrowLineAddIn));
+static_assert(RowIs(AddInKind::AnnotationLine, IID_IAnnotationLineAddIn));
+static_assert(RowIs(AddInKind::Circle, IID_ICircleLineAddIn));
+static_assert(RowIs(AddInKind::Curve, IID_IArchLineAddIn));
+static_assert(RowIs(AddInKind::DBText, IID_IDBTextAddIn));
+static_assert(RowIs(AddInKind::Date, IID_IDateAddIn));
+
+// The record's fields in the order of a row's defaults, so both must change together.
+constexpr int32_t AddInObjectDefaults::*kDefaultFields[8] = {
+    &AddInObjectDefaults::hostKind,       &AddInObjectDefaults::reserved,    &AddInObjectDefaults::subTypeCount,
+    &AddInObjectDefaults::fillInCapable,  &AddInObjectDefaults::isDataField, &AddInObjectDefaults::pageSets,
+    &AddInObjectDefaults::pageSetsSingle, &AddInObjectDefaults::isLineShape};
+
+// Numbers the fields through the list and reads them back in the record's own order.
+constexpr bool FieldsFollowRecord()
+{
+    AddInObjectDefaults record;
+    for (int i = 0; i < 8; ++i) record.*kDefaultFields[i] = i;
+    return std::bit_cast<std::array<int32_t, 8>>(record) == std::array<int32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+static_assert(FieldsFollowRecord(), "kDefaultFields must follow the order of AddInObjectDefaults");
 
 } // namespace
 
@@ -58,11 +89,8 @@
 
 void ApplyKindDefaults(const AddInKindInfo& kind, AddInObjectDefaults* out)
 {
-    // The pointers follow the order of the defaults array, so both must change together. The
-    // marker is INT32_MIN because 0 is a value that rows do write. For the arrow line, isDataField
+    // The marker is INT32_MIN because 0 is a value that rows do write. For the arrow line, isDataField
     // and pageSets keep the caller's values, while pageSetsSingle becomes 128 and isLineShape 1.
-    int32_t* fields[8] = {&out->hostKind,    &out->reserved, &out->subTypeCount,   &out->fillInCapable,
-                          &out->isDataField, &out->pageSets, &out->pageSetsSingle, &out->isLineShape};
     for (int i = 0; i < 8; ++i)
-        if (kind.defaults[i] != kDefaultKept) *fields[i] = kind.defaults[i];
+        if (kind.defaults[i] != kDefaultKept) out->*kDefaultFields[i] = kind.defaults[i];
 }
